The media record tests spell out the voice library's journal lines by hand in several places. The lines for the session state and the echo canceller are each written more than once, one of them pieced together from fragments. Checks on single journal fields repeat the same search and have to remember the comma that ends a number. One of them doesn't show the searched line when it fails. Please give each of these texts and searches a single home, so that a journal format change is one correction. Every expected value must stay as strict as it is now.

These tests compare the voice library's journal with text that the tests write out themselves. For the long records that is right, because each one appears once and shows every field. Two short lines are different. The vnh_SetRtpSessionState line and the vnh_SetG168Lec line differ only in one or two numbers, yet their full JSON text is repeated wherever it is expected.

The vnh_SetG168Lec text stands four times: in the start test, twice in the table of the modem and fax cases, and in the T.38 test. Three of those four are identical, with enable 1. The vnh_SetRtpSessionState text stands twice as a raw string, for states 3 and 0. It appears a third time in the slot loop, which builds a prefix ending in "state": and then appends either 3} or 0}. That third form is the hardest to read, because no single expression there is a whole journal line.

The second repetition is the search for a field. The slot loop looks for sid and extPort, and the modem test looks for cfg_g. Each of them assembles a quoted name, a colon, the number and a comma, and then compares the result of find with npos. The comma matters: without it, a search for sid 1 would also accept a 10. Today that rule is a comment in the slot loop only, while the modem test depends on it without saying so.

The failure messages are uneven too. The slot loop and the IPv6 test append rtp to their checks, so a failure shows the record. The cfg_g check appends nothing. If the record carried 7 instead of 13, gtest would print the source expression and npos against npos, and the reader would still not know what the library received. Having the search in one place lets me settle this once for all of these checks.

I put four small static helpers beside entry in the fixture, since they serve the same job of dealing with journal lines. sessionState takes the session and the state and returns the complete line. echoCanceller does the same for the enable value. Both write channel 0 into the text, because every place that uses them expects chid 0; a channel parameter would be the same argument at each call. holds searches a line for a piece of text, and holdsNumber builds on it for a numeric field.

I consider parsing the journal lines as JSON and comparing fields, but that is much more machinery than these checks need, and it would weaken the ones that also pin the order of the fields. gtest's IsSubstring predicate could replace holds, but each check would then go through EXPECT_PRED_FORMAT2, and the comma rule would still need a home. A helper returning AssertionResult keeps the checks as short EXPECT_TRUE calls and carries its own message.

Take slot 1 in the slot loop, which has sid 1 and extPort 7002. At present the prefix is {"call":"vnh_SetRtpSessionState","chid":0,"sid":1,"state": and the loop compares the last journal line with that prefix plus 3}. With the helper, sessionState(1, 3) gives {"call":"vnh_SetRtpSessionState","chid":0,"sid":1,"state":3}, which is the same text. The stop check likewise still expects a journal of exactly one line, with state 0. The port search is still for "extPort":7002, including its comma.

Take the modem case with modemLec 0 as the second example. The table now holds a raw string with enable 0, and echoCanceller(0) yields the same characters. The cfg_g check still searches for "cfg_g":13, in the payload record. If that record held 7, the check would fail as it does today, but the message would name the text it missed and print the whole line after it.

The table's echo member has to change from const char* to std::string. A pointer into the temporary that echoCanceller returns would dangle as soon as the table is initialised. The first case keeps its empty text, which still means that no vnh_SetG168Lec line is expected, and entry already returns a std::string, so the comparison is now between two strings.

Two edge cases deserve care. entry returns an empty string when a call is missing from the journal, and a search in an empty line must fail; holds does that, and I put quotes around the line in the message so that an empty one is recognisable. The other is the last field of a record, which is followed by a closing brace rather than a comma. holdsNumber would not find such a field. None of the three fields it is used for here is last, but the comment on the helper says so, to spare the next user a puzzling failure.

The IPv6 test keeps its one run of text, from ipv6 through extIp6, because the adjacency of those fields is part of what it proves. It therefore uses holds directly and not three separate field checks. In the start and T.38 tests the expected journals remain complete ordered lists, with only the two short lines coming from the helpers. An extra call, a missing call or a changed order is caught there as before.

There is no new behaviour of the program to pin down, so I add no case. What protects this work is that the helpers' results are compared with the journal the library really writes: a slip in the text of sessionState or echoCanceller makes the tests that use it fail at once. The slot loop also gains the slot number on its two field checks, which matters because slots 0 and 2 expect the same sid 0 and the same port 7000, and the record alone would not tell them apart.

@@ -58,6 +58,32 @@
         }
         return "";
     }
+
+    // The journal line that sets DSP session `sid` of channel 0 to `state`: 3 is sending and
+    // receiving, 0 is stopped.
+    static std::string sessionState(int sid, int state) {
+        return R"({"call":"vnh_SetRtpSessionState","chid":0,"sid":)" + std::to_string(sid) +
+               R"(,"state":)" + std::to_string(state) + "}";
+    }
+
+    // The journal line that switches the echo canceller of channel 0 on (1) or off (0).
+    static std::string echoCanceller(int enable) {
+        return R"({"call":"vnh_SetG168Lec","chid":0,"enable":)" + std::to_string(enable) + "}";
+    }
+
+    // Whether the journal line `line` holds the text `part`. A failed check prints both.
+    static ::testing::AssertionResult holds(const std::string& line, const std::string& part) {
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in '" << line << "'";
+    }
+
+    // Whether the record in `line` has the number `value` in its field `name`. The comma in the
+    // searched text ends the number, so session 1 would not match a 10. The last field of a
+    // record has no comma after it and is not found.
+    static ::testing::AssertionResult holdsNumber(const std::string& line, const std::string& name,
+                                                  int value) {
+        return holds(line, "\"" + name + "\":" + std::to_string(value) + ",");
+    }
 };
 
 TEST_F(MediaRecords, StartAndStopOfSessionZeroAsTheVoiceLibrarySeesThem) {
@@ -88,16 +114,15 @@
         journal(),
         (Lines{
             R"({"call":"vnh_VoipResourceCheck","chid":0,"media":0,"result":1})",
-            R"({"call":"vnh_SetG168Lec","chid":0,"enable":1})",
+            echoCanceller(1),
             R"({"call":"vnh_SetRtpConfig","record":{"chid":0,"sid":0,"ipv6":0,"remIp":"198.51.100.7","extIp":"192.0.2.1","remPort":4000,"extPort":7000,"rfc2833_local_pt":101,"rfc2833_remote_pt":101,"faxmodem_local_pt":102,"faxmodem_remote_pt":102,"red_local_pt":0,"red_remote_pt":0,"red_audio_depth":0,"red_rfc2833_depth":0,"dsp_initial_values":1,"init_seqno":0,"init_ssrc":0,"init_timestamp":0}})",
             R"({"call":"vnh_SetRtcpConfig","record":{"chid":0,"sid":0,"ipv6":0,"remIp":"198.51.100.7","extIp":"192.0.2.1","remPort":4001,"extPort":7001,"interval_ms":5000,"arg":3}})",
             R"({"call":"vnh_SetRtpPayloadType","record":{"chid":0,"sid":0,"codec_key":0,"codec_key2":0,"local_pt":0,"remote_pt":0,"vbd_codec":-1,"vbd_local_pt":-1,"vbd_remote_pt":-1,"cfg_a":1,"cfg_b":2,"cfg_c":3,"cfg_d":4,"cfg_e":5,"cfg_f":6,"cfg_g":7,"frames_per_packet":1,"frames_per_packet2":1,"max_strict_delay":1000,"wb_option":0,"enable":1}})",
-            R"({"call":"vnh_SetRtpSessionState","chid":0,"sid":0,"state":3})",
+            sessionState(0, 3),
         }));
 
     media_stream_stop_with_dsp(&line.lc, 0);
-    EXPECT_EQ(journal(),
-              (Lines{R"({"call":"vnh_SetRtpSessionState","chid":0,"sid":0,"state":0})"}));
+    EXPECT_EQ(journal(), Lines{sessionState(0, 0)});
     // A second stop finds nothing running and calls nothing.
     media_stream_stop_with_dsp(&line.lc, 0);
     EXPECT_EQ(journal(), Lines{});
@@ -117,18 +142,13 @@
         ASSERT_EQ(tessivo_core_start_media(&line.lc, c.slot, nullptr), 0) << c.slot;
         const Lines started = journal();
         const std::string rtp = entry(started, "vnh_SetRtpConfig");
-        // The comma in the searched text ends the number, so session 1 would not match a 10.
-        EXPECT_NE(rtp.find("\"sid\":" + std::to_string(c.sid) + ","), std::string::npos) << rtp;
-        EXPECT_NE(rtp.find("\"extPort\":" + std::to_string(c.extPort) + ","), std::string::npos)
-            << rtp;
-        const std::string session =
-            "{\"call\":\"vnh_SetRtpSessionState\",\"chid\":0,\"sid\":" + std::to_string(c.sid) +
-            ",\"state\":";
+        EXPECT_TRUE(holdsNumber(rtp, "sid", c.sid)) << c.slot;
+        EXPECT_TRUE(holdsNumber(rtp, "extPort", c.extPort)) << c.slot;
         // The session is switched on after its records have been set, so this must be the last
         // line.
-        EXPECT_EQ(started.back(), session + "3}");
+        EXPECT_EQ(started.back(), sessionState(c.sid, 3));
         media_stream_stop_with_dsp(&line.lc, c.slot);
-        EXPECT_EQ(journal(), Lines{session + "0}"}) << c.slot;
+        EXPECT_EQ(journal(), Lines{sessionState(c.sid, 0)}) << c.slot;
     }
 }
 
@@ -214,11 +234,11 @@
     const struct {
         int faxState;
         int modemLec;
-        const char* echo;  // the SetG168Lec line, or "" for none
+        std::string echo;  // the SetG168Lec line, or "" for none
     } cases[] = {
         {MODEM_RUN, 1, ""},
-        {MODEM_RUN, 0, R"({"call":"vnh_SetG168Lec","chid":0,"enable":0})"},
-        {FAX_RUN2, 0, R"({"call":"vnh_SetG168Lec","chid":0,"enable":1})"},
+        {MODEM_RUN, 0, echoCanceller(0)},
+        {FAX_RUN2, 0, echoCanceller(1)},
     };
     for (const auto& c : cases) {
         TestLine line({0});
@@ -230,7 +250,7 @@
         EXPECT_EQ(entry(lines, "vnh_SetG168Lec"), c.echo);
         // The line's own pt_cfg_g is 0 in this test, so the 13 comes from the fax or modem state.
         // A plain call passes the line's value through, as the 7 in the start test shows.
-        EXPECT_NE(entry(lines, "vnh_SetRtpPayloadType").find("\"cfg_g\":13,"), std::string::npos);
+        EXPECT_TRUE(holdsNumber(entry(lines, "vnh_SetRtpPayloadType"), "cfg_g", 13));
     }
 }
 
@@ -283,9 +303,7 @@
     const std::string rtp = entry(journal(), "vnh_SetRtpConfig");
     // The fields are searched as one run of text, which also shows that no IPv4 address stands
     // between them.
-    EXPECT_NE(rtp.find(R"("ipv6":1,"remIp6":"2001:db8::7","extIp6":"2001:db8::1")"),
-              std::string::npos)
-        << rtp;
+    EXPECT_TRUE(holds(rtp, R"("ipv6":1,"remIp6":"2001:db8::7","extIp6":"2001:db8::1")"));
 }
 
 TEST_F(MediaRecords, T38StartsTheFaxRecordsOnly) {
@@ -310,7 +328,7 @@
         journal(),
         (Lines{
             R"({"call":"vnh_VoipResourceCheck","chid":0,"media":110,"result":1})",
-            R"({"call":"vnh_SetG168Lec","chid":0,"enable":1})",
+            echoCanceller(1),
             R"({"call":"vnh_SetT38UdpConfig","record":{"chid":0,"sid":0,"ipv6":0,"remIp":"198.51.100.9","extIp":"192.0.2.1","remPort":5000,"extPort":9000}})",
             R"({"call":"vnh_SetT38PayloadType","record":{"chid":0,"sid":0,"setting":[70000,400,0,0,0,0,0,0,9],"version":2}})",
         }));
